The robot box tests solve the box only by a last press that slides off its button. The ordinary way to win, pressing and releasing the button of the final exchange, is never checked, nor is a goal made by a press and release within one step. Most buttons also move windows only on the way to the goal, so a wrong one shows up as a wrong final row. Please check every button's own exchange, label and sound from the start arrangement, cover each of these ways of reaching the goal in its own test, and keep all present checks.

The box has a simple rule with an awkward split in it: a press on button i exchanges windows i and i + 1, and the release of a button runs the test for the goal. The present test follows that split, but it reaches the goal in a single way. The helper sortToGoalKeepingLastPress pushes every button of the computed order except the last, and then calls slideOff on that last one. The goal therefore always appears without a release on the button that made it.

That is a useful corner case, but it is not how a player normally wins. Somebody who completes the row presses the last button and lets go of it, and the box should start to open at that release. If the release after a real exchange stopped running the test, while a release after exchanging two equal pictures still did, the present sequence would probably still pass. I want the ordinary solve pinned down first.

The second gap concerns the buttons one by one. Button 7 has a literal check, where the row must read 1, 3, 2, 4, 5, 4, 1, 6 after a tap. The sorting helper then works through its whole order with no check between two pushes. If one button exchanged the wrong pair, the failure would be a final row that differs from kGoal, and the reader would have to work backwards through the presses to find the faulty button.

The start arrangement is well suited to a direct check. It is 1, 2, 3, 4, 5, 4, 6, 1, and no two neighbours in it are equal, so each of the seven exchanges is visible in numbers(). For button 3 the expected row is 1, 2, 4, 3, 5, 4, 6, 1, and for button 6 it is 1, 2, 3, 4, 5, 6, 4, 1. I assert that the expected row differs from kStart, so that a later change to the start numbers cannot quietly turn one of these checks into a check of nothing.

To return to the start between buttons I press the same button a second time rather than tap the reset. An exchange undoes itself, so the second press must show kStart again, which is a check in its own right. The reset is already tested just before this point, and tapping it seven more times would only mix its behaviour into a loop that is about the buttons. With button 3, the row goes to 1, 2, 4, 3, 5, 4, 6, 1 and then back to the start.

I put that loop directly after the existing reset checks instead of in a separate test. At that point the test has just established that the row is kStart, that all seven labels read "COMMON", and that the pending sounds are taken. The loop needs exactly those three conditions. It also shows that the buttons go on working after a reset, which the present sequence covers by solving the box there.

The label check for button 7 reads a single entry of buttonLabels(), index 6, so it would not notice a second button that was also shown pressed. I compare the whole row instead: "PUSH" at the pressed button and "COMMON" at the other six. A small fixture helper builds that row, and the loop and the solving tests use it as well. This is strictly stronger than the old check, since the old entry is part of the row.

The sorting helper mixes two jobs, which are working out the order of exchanges and deciding how the last one is performed. I separate them. One member returns the order, and another pushes everything up to the last exchange and returns the button that is left. The caller then chooses how to finish. I considered a parameter that selects the ending, but an ending is only a press, a slide or a tap followed by its own checks, and it reads better in the test that it belongs to.

The shared part also checks its own result. After the pushes the row must not be the goal yet and openStarts must still be 0. For example, 1, 5, 1, 6, 2, 3, 4, 4 is one exchange short, and button 2 turns it into 1, 1, 5, 6, 2, 3, 4, 4. Without this check, a box that opened too early on one of the many intermediate releases would be noticed only later, at a point that says less about the cause.

For the ordinary solve I press the last button and check the goal row, the labels and "SE_LIGHT_UP". Then I hold the button for main->fps steps before the release. During that time the goal is on display and openStarts must stay 0, which shows that neither the press nor the mere passing of steps runs the test. Only then comes the release, and expectOpensWith checks the single opening start, the closed picture's frame and the "SE_OPEN_WOOD_BOX" sound.

The third ending is a press and a release that both arrive before one step. The current comment says that such a tap counts as the press only and that the button stays pressed, but this is checked only on a row far from the goal. On the last exchange it matters more, because the goal is shown while the box remains shut. I expect the goal row, the "PUSH" label and openStarts of 0 right after that step. I make no claim about later steps, because the behaviour of the latches there still has to be checked in the box's own code.

The slide-off sequence keeps all its checks and becomes a test of its own. The goal row, the zero openStarts and the seven "COMMON" labels after the slide stay as they are, and so does the later release through button 1, which exchanges two equal pictures and therefore leaves the goal alone. The first test loses the part of its name that speaks of the release, since it now covers the exchanges and the reset. With separate tests, a failure in one ending no longer hides the result of another.

Finally, the helper uses std::find and std::swap, the new loop uses std::swap as well, and the fixture hands out std::shared_ptr. These names probably arrive today through the fixture headers, so I include the algorithm and memory headers directly. Nothing in the box itself has to change, because each expectation follows from its documented rule or from a check that already exists.

@@ -2,6 +2,8 @@
 // tests; the small window cycles five scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,14 @@
   }
   std::string button(int i) const { return "mc_kakudai1/mc_button" + std::to_string(i); }
   std::shared_ptr<HAKO_ROBOT> robot() const { return std::dynamic_pointer_cast<HAKO_ROBOT>(box); }
-  // Bubble the windows to the goal by presses and releases; the last exchange only pressed.
-  void sortToGoalKeepingLastPress() {
+  // The labels while button i alone is pressed.
+  static Labels pushed(int i) {
+    Labels labels(7, "COMMON");
+    labels[i - 1] = "PUSH";
+    return labels;
+  }
+  // The buttons that bubble the windows shown to the goal, in the order to press them.
+  std::vector<int> exchangesToGoal() const {
     Numbers now = numbers();
     std::vector<int> order;
     for (int pass = 0; pass < 8; ++pass)
@@ -36,12 +44,19 @@
           order.push_back(i);
         }
       }
+    return order;
+  }
+  // Presses and releases up to one exchange short of the goal; the button whose press makes it.
+  int pushToLastExchange() {
+    const std::vector<int> order = exchangesToGoal();
     for (size_t k = 0; k + 1 < order.size(); ++k) push(button(order[k]));
-    slideOff(button(order.back()));
+    EXPECT_NE(numbers(), kGoal);
+    EXPECT_EQ(openStarts, 0);
+    return order.back();
   }
 };
 
-TEST_F(RobotBox, APressExchangesNeighboursWithTheSoundAndOnlyAReleaseTests) {
+TEST_F(RobotBox, APressExchangesNeighboursWithTheSoundAndTheResetRestoresThem) {
   EXPECT_EQ(numbers(), kStart);
   zoomIn();
   for (int i = 1; i <= 7; ++i) {
@@ -59,14 +74,64 @@
   tapAt(button(7));
   step();
   EXPECT_EQ(numbers(), (Numbers{1, 3, 2, 4, 5, 4, 1, 6}));
-  EXPECT_EQ(robot()->buttonLabels()[6], "PUSH");
+  EXPECT_EQ(robot()->buttonLabels(), pushed(7));
   tapButton("button_gimicReset");
   EXPECT_EQ(numbers(), kStart);
   EXPECT_EQ(robot()->buttonLabels(), Labels(7, "COMMON"));
   sounds->take();
-  // The goal made by a press that slides off: no test; the box opens at a later release (button 1
-  // exchanges two equal pictures).
-  sortToGoalKeepingLastPress();
+  // At the start (1, 2, 3, 4, 5, 4, 6, 1) all neighbours differ, so every button's exchange shows;
+  // a second press of the same button takes it back.
+  for (int i = 1; i <= 7; ++i) {
+    Numbers swapped = kStart;
+    std::swap(swapped[i - 1], swapped[i]);
+    ASSERT_NE(swapped, kStart) << i;
+    pressOn(button(i));
+    EXPECT_EQ(numbers(), swapped) << i;
+    EXPECT_EQ(robot()->buttonLabels(), pushed(i)) << i;
+    EXPECT_EQ(sounds->take(), std::vector<std::string>{"SE_LIGHT_UP"}) << i;
+    releaseOn(button(i));
+    EXPECT_EQ(numbers(), swapped) << i << " released";
+    EXPECT_EQ(robot()->buttonLabels(), Labels(7, "COMMON")) << i;
+    EXPECT_TRUE(sounds->take().empty()) << i;
+    push(button(i));
+    EXPECT_EQ(numbers(), kStart) << i << " pushed again";
+    EXPECT_EQ(sounds->take(), std::vector<std::string>{"SE_LIGHT_UP"}) << i;
+  }
+  EXPECT_EQ(openStarts, 0);
+}
+
+TEST_F(RobotBox, TheReleaseAfterTheLastExchangeOpensTheBox) {
+  zoomIn();
+  const int last = pushToLastExchange();
+  sounds->take();
+  pressOn(button(last));
+  EXPECT_EQ(numbers(), kGoal);
+  EXPECT_EQ(robot()->buttonLabels(), pushed(last));
+  EXPECT_EQ(sounds->take(), std::vector<std::string>{"SE_LIGHT_UP"});
+  // Held, the goal shows but is not tested.
+  step(main->fps);
+  EXPECT_EQ(numbers(), kGoal);
+  EXPECT_EQ(openStarts, 0);
+  releaseOn(button(last));
+  expectOpensWith("SE_OPEN_WOOD_BOX", button(3));
+  EXPECT_EQ(numbers(), kGoal);
+}
+
+TEST_F(RobotBox, AGoalMadeByAPressAndReleaseInOneStepIsNotTestedInThatStep) {
+  zoomIn();
+  const int last = pushToLastExchange();
+  tapAt(button(last));
+  step();
+  EXPECT_EQ(numbers(), kGoal);
+  EXPECT_EQ(openStarts, 0);
+  EXPECT_EQ(robot()->buttonLabels(), pushed(last));
+}
+
+// The goal made by a press that slides off: no test; the box opens at a later release (button 1
+// exchanges two equal pictures).
+TEST_F(RobotBox, AGoalMadeByAPressThatSlidesOffWaitsForALaterRelease) {
+  zoomIn();
+  slideOff(button(pushToLastExchange()));
   EXPECT_EQ(numbers(), kGoal);
   EXPECT_EQ(openStarts, 0);
   EXPECT_EQ(robot()->buttonLabels(), Labels(7, "COMMON"));
